A prize that is redeemed by code can reach the older claim popup without a code, because the reward's code text may be null or blank. The popup then shows an empty code panel, hides the link even if the prize has one, and overwrites the player's clipboard with an empty or blank text. In that case the popup should offer the prize's link when there is one, leave the clipboard alone, and log an error. If the link is missing too, the code panel stays. Prizes that carry a code, and prizes redeemed by other methods, must look and behave as they do today.

In `ZephylClaimPopup::Show`, the choice between the two redemption panels rests on a single value. `code` is whatever `RedemptionUtils::IsCodeRedemptionMethod(method)` returns, so it says how the prize is meant to be redeemed and not whether a code is there. That value shows the code roots, hides the URL roots and triggers the clipboard write. Nothing in between looks at `redemptionCode()` itself.

The accessor returns a `ZephylText`, which is an optional string, so a missing code is a legal state of the record. `TextOrEmpty` turns it into an empty string, which suits a label but not the clipboard. Writing an empty string there discards whatever the player had copied, and they get nothing in return.

Take a prize with method `CODE`, a null code and the redemption URL "https://example.com/prize". Today `code` is true, the clipboard receives "", both code roots become active with an empty label, and both URL roots become inactive. The player sees a won prize with no way to redeem it from either panel, although the record holds a usable link. With the new rule, `ShowsCode` returns false for this prize, the URL roots are shown, the clipboard is not touched and one error is logged.

Now take method `CODE` with the code "WIN-42". `HasCode` is true, so `ShowsCode` is true whatever the URL holds. The clipboard receives "WIN-42", the code roots are active and the URL roots inactive, exactly as now. A prize with method `URL_CODE` returns false at the first line of `ShowsCode`, so it keeps its link panel even when it also carries a code.

The fallback needs no new wiring. The visit button already calls `OnRedeemCampaign`, which passes the stored reward to `RedeemPrizeCode`, and that facade operation opens the reward's link. It is documented as copying the code only if there is one. Whether an implementation treats a code of spaces as no code at that moment still has to be checked, but that would follow a press by the player and not the mere opening of the popup.

When a code prize has neither a code nor a link, no panel is right. I keep the code panel, because swapping an empty label for a button that opens nothing would be no better, and it leaves that odd case looking as it does now. Only the clipboard write goes away and the error appears. Hiding both panels is possible too, but it would introduce a third layout that the authored views probably do not expect.

I considered the opposite fallback as well, showing the code when a link prize has no link. I leave it out because the popup deliberately shows QR code prizes with the link after logging that it does not support them, and a symmetric rule would change the result for those prizes. The redemption method therefore stays the main criterion, with one exception for a code that is not there. For the same reason I count a text of white space as missing, using `IsNullOrWhiteSpace`: a player can no more type in three spaces than an empty code. That helper is declared in `ZephylText.h`, which I include directly now that the file relies on it for a decision.

The panel choice is applied to two orientations through eight separate calls, four for texts and four for roots, spread over two parts of `Show`. With a rule that is no longer just the method, I want each orientation to get its texts and its panel from one place, so that landscape and portrait cannot drift apart. `PrizeView` groups the four references of one orientation and `FillView` applies the reward to them. It holds references to the popup's own members and is built only as a call argument, so its lifetime is not a concern. The alternative of moving these fields into a shared type in the class would change public members that the layout code probably assigns by name.

Two orderings shift slightly. The labels are now written after the checks and the clipboard write instead of before them, and the roots are switched one orientation at a time instead of code roots first. All of it still happens inside the same synchronous call and before the e-mail section is initialised, so the final state is the same for every prize that has its code. Both roots are still set on each showing, which matters when the same popup shows a code prize and then a link prize.

A test should put a known text on the fake clipboard, show a `CODE` prize with a null code and a link, and check that the text survives, that the URL roots are active and the code roots inactive in both orientations, and that the error is logged. The same case with a code of spaces, and with method `CODE_DYNAMIC`, should give the same result. A prize with neither code nor link should keep the code roots and the clipboard text. Finally, showing a prize with a real code afterwards should bring the code panel back and copy that code.

@@ -1,13 +1,17 @@
 /*
  * Shows one won prize in the older claim popup and reports its opening and closing as events. Show
  * stores the reward that the link button, the terms button and the closing event read later, so a
- * press before the first successful Show does nothing. The labels of both orientations are filled
- * together, so either view is ready whichever one is on screen.
+ * press before the first successful Show does nothing. Both orientations are filled together, so
+ * either view is ready whichever one is on screen.
+ *
+ * The redemption method decides between the code and the link. A code prize that arrives without a
+ * code shows its link instead when it has one, and the clipboard is then left alone.
  */
 #include "ZephylSDK/ui/legacy/ZephylClaimPopup.h"
 
 #include "ZephylSDK/core/ZephylEvent.h"
 #include "ZephylSDK/core/ZephylEvents.h"
+#include "ZephylSDK/core/ZephylText.h"
 #include "ZephylSDK/core/util/RedemptionUtils.h"
 #include "ZephylSDK/ui/legacy/ZephylRequestRedemptionEmailSection.h"
 #include "ZephylSDK/ui/media/ZephylMediaAccess.h"
@@ -18,6 +22,17 @@
 
 namespace QuillfenZephylSDK {
 namespace {
+
+// Blank counts as missing: a player can use neither an empty code nor one of white space.
+bool HasCode(const IZephylReward& reward) { return !IsNullOrWhiteSpace(reward.redemptionCode()); }
+bool HasLink(const IZephylReward& reward) { return !IsNullOrWhiteSpace(reward.redemptionURL()); }
+
+// True for the code panel, false for the link panel. A code prize without a code falls back to its
+// link; with neither it keeps the code panel, since the link button would open nothing.
+bool ShowsCode(const IZephylReward& reward) {
+    if (!RedemptionUtils::IsCodeRedemptionMethod(reward.redemptionMethod())) return false;
+    return HasCode(reward) || !HasLink(reward);
+}
 
 // AddCampaignIdsParameter takes a pointer to a list, so the single reward is wrapped in a local
 // list that outlives the call.
@@ -37,6 +52,24 @@
     if (auto* o = object.lock()) o->SetActive(shown);
 }
 
+// The parts of one orientation that follow the prize. It refers to the popup's own members, so it
+// is built only for the length of a call.
+struct PrizeView {
+    const engine::Ref<engine::Label>& winningMessage;
+    const engine::Ref<engine::Label>& redemptionCode;
+    const engine::Ref<engine::GameObject>& codeRoot;
+    const engine::Ref<engine::GameObject>& urlRoot;
+};
+
+void FillView(const PrizeView& view, const IZephylReward& reward) {
+    SetText(view.winningMessage, reward.winningMessage());
+    SetText(view.redemptionCode, reward.redemptionCode());
+    // Both roots are set every time because the popup may have shown the other kind before.
+    const bool code = ShowsCode(reward);
+    SetShown(view.codeRoot, code);
+    SetShown(view.urlRoot, !code);
+}
+
 } // namespace
 
 void ZephylClaimPopup::Show(const ZephylText& userId, const std::shared_ptr<IZephylReward>& reward, OnPopupClosed onClosed) {
@@ -51,24 +84,18 @@
     // The cast gives null for a reward that is no media container, and that null is passed on.
     ConfigureMediaContent(std::dynamic_pointer_cast<ZephylMediaContainer>(reward));
     _reward = reward;
-    SetText(landscapeWinningMessage, reward->winningMessage());
-    SetText(portraitWinningMessage, reward->winningMessage());
-    SetText(landscapeRedemptionCode, reward->redemptionCode());
-    SetText(portraitRedemptionCode, reward->redemptionCode());
 
-    // Neither of these checks stops the showing; the prize goes on to the code or the link below.
+    // None of these checks stops the showing; the prize goes on to the code or the link below.
     if (reward->redemptionDisplayFlags() != ZephylRedemptionDisplayFlags::Everything)
         engine::Log::Error("Legacy pop-up doesn't support redemption display flags!");
     const ZephylRedemptionMethod method = reward->redemptionMethod();
     if (RedemptionUtils::IsQRCodeRedemptionMethod(method)) engine::Log::Error("Legacy pop-up doesn't support QR code redemption!");
-    const bool code = RedemptionUtils::IsCodeRedemptionMethod(method);
-    if (code) engine::Platform::clipboard().SetText(TextOrEmpty(reward->redemptionCode()));
-    // Each orientation shows either the code or the link. Both roots are set every time because
-    // the popup may have shown the other kind before.
-    SetShown(landscapeCodeRoot, code);
-    SetShown(portraitCodeRoot, code);
-    SetShown(landscapeURLRoot, !code);
-    SetShown(portraitURLRoot, !code);
+    if (RedemptionUtils::IsCodeRedemptionMethod(method) && !HasCode(*reward))
+        engine::Log::Error("ZephylClaimPopup: the prize is redeemed by code but has no code.");
+    // A missing code is not copied, so what the player had on the clipboard stays there.
+    if (ShowsCode(*reward) && HasCode(*reward)) engine::Platform::clipboard().SetText(TextOrEmpty(reward->redemptionCode()));
+    FillView({landscapeWinningMessage, landscapeRedemptionCode, landscapeCodeRoot, landscapeURLRoot}, *reward);
+    FillView({portraitWinningMessage, portraitRedemptionCode, portraitCodeRoot, portraitURLRoot}, *reward);
     if (auto* email = requestRedemptionEmailSection.lock()) email->Init(userId, ZephylMediaAccess::RewardId(reward.get()));
 }
 
